When a sprite or standing picture on screen has a negative cell time, or one close to the 32-bit limit, a wait that animates the layers can stop sleeping. The next frame is so far off that the wrapping clock comparison takes it for past, so each idle round ends at once and the wait keeps a processor busy while nothing changes. Idle waits should sleep in this case too. `next_layer_frame()` should then report a time that still compares as ahead of the clock, even if it is earlier than the real frame. Ordinary cell times must keep their current timing.

An idle round of `run_wait` works out how long it may sleep. It starts `ahead` at INT32_MAX and passes clock times to `consider`, which calls `reached(now, *when)`. If that says the time has come, `ahead` becomes 0. Otherwise `ahead` is lowered to `*when - now` where that is smaller. `reached` casts the difference to a signed 32-bit value, so a time more than half the clock's range ahead of `now` is indistinguishable from one that has passed.

`frame_in` can produce such a time. It casts the result of `cell_interval` to `uint32_t`, so a negative cell time becomes a value in the upper half of the range. When the cell is not yet due, the function returns `interval - elapsed + 1` with no upper limit. `next_layer_frame` adds that distance to the clock and returns a plain clock time, and at that point the information that the frame lies far ahead is lost. I expect `cell_interval` to pass a negative time from a scenario through, since its contract only speaks of times that were not given, but that still has to be checked. The arithmetic is fragile in either case.

Take a cell time of -5000 with 100 ms elapsed. The cast gives 4294962296, which is greater than 100, so the cell is not due and `frame_in` returns 4294962197. Added to the clock with wrap, that is 5099 ms before `now`. `reached` answers true, `ahead` becomes 0, and `wait_message` gets a deadline that has already arrived. The next idle round does the same, so the wait spins. With my version, `left` is 4294962196, which is not below the limit, so the distance is 2147483647 and the wait sleeps until a message or an earlier deadline ends the sleep.

There are two smaller faults at the edges. If the interval is 4294967295 and no time has elapsed, the `+ 1` wraps to 0 and the frame looks due immediately. A cell time of INT32_MAX with nothing elapsed gives 2147483648, which is one past the largest positive signed value. That one only just survives when both clock readings agree. `next_layer_frame` reads the clock itself, after `run_wait` has taken its own `now`, so a single tick between the two readings is enough to make the time look past.

I therefore cap the distance in `frame_in`, where it is still a distance and nothing has wrapped. The test is made on `left` before adding one: below the limit the result is `left + 1`, otherwise it is the limit. The addition can then no longer overflow. The limit is INT32_MAX, the value `ahead` already starts from, so I give it one name and use it in both places. Waking at the limit without a frame being due is harmless, because the round simply looks again and computes a new distance.

The cap alone does not cover the gap between the two clock readings. A frame reported at the limit from a reading two milliseconds later than `now` would again look past to `consider`. For that reason the search over sprites and standing pictures becomes a function that takes `now` and returns a distance. `run_wait` calls it with its own reading and never converts the result to a clock time and back. `next_layer_frame` stays as a thin wrapper that reads the clock and adds the distance, so its signature does not change.

I considered having `consider` treat implausibly old times as far-off ones. It cannot do this reliably: a clock time 5099 ms in the past may equally be the wait's own end or its own animation running late, and those must still end the sleep at once. Clamping negative cell times to 0 is no better, because the picture would then be taken as due after one millisecond, which disagrees with the unsigned comparison `frame_in` makes. Returning none for a distant frame would fix the sleep, but it would tell callers of `next_layer_frame` that nothing is going to change.

The times from `rules.animate` and `rules.until` still arrive as clock times, so they keep the `reached` test. That leaves two small lambdas in `run_wait`: one takes a distance, and the other turns a clock time into a distance and hands it on. The order in which the deadlines are considered stays the same.

Ordinary pictures get the same numbers as before. With an interval of 100 and 30 ms elapsed, both versions give 71. With 100 ms elapsed both give 1, and with 101 ms elapsed the early return gives 0. A stopped picture on its last cell still yields none. The one difference a caller of `next_layer_frame` can notice is that a frame beyond the limit is reported at the limit, which is earlier than the real frame.

A test should place a visible sprite with more than one cell and a far-off cell time, and check that `next_layer_frame` returns a time for which `reached` is false. A second test should run an idle wait over such a sprite and check that the deadline passed to `wait_message` lies ahead of the clock. Cases just below, at and just above the limit would pin down the cap, and an interval of 100 would guard the usual timing.

@@ -18,8 +18,14 @@
          kind != MessageKind::MediaNotify;
 }
 
+// The farthest ahead a wait sleeps or a frame is announced, in milliseconds.
+// Clock times are compared with wrap: one any further ahead of the clock can
+// read as past.
+constexpr uint32_t kFarthestAhead = static_cast<uint32_t>(INT32_MAX);
+
 // Milliseconds from `now` until an animated picture's next cell, as
-// animate_layers() decides it; none when it will not change.
+// animate_layers() decides it, but at most kFarthestAhead; none when it will
+// not change.
 std::optional<uint32_t> frame_in(const Picture& p, uint32_t now) {
   const uint32_t elapsed = now - p.anim_time;
   const uint32_t interval = static_cast<uint32_t>(cell_interval(p, p.cell));
@@ -29,14 +35,15 @@
     if (p.cell == p.cells - 1) return std::nullopt;
   }
   if (elapsed > interval) return 0;
-  return interval - elapsed + 1;
+  // Due once more than `interval` has passed. The limit keeps the `+ 1` from
+  // wrapping; a wait that wakes there before the frame just looks again.
+  const uint32_t left = interval - elapsed;
+  return left < kFarthestAhead ? left + 1 : kFarthestAhead;
 }
 
-}  // namespace
-
-std::optional<uint32_t> next_layer_frame(Engine& e) {
-  const GraphicsState& g = e.graphics;
-  const uint32_t now = e.platform.ticks();
+// Milliseconds from `now` until the first next cell among the visible sprites
+// and the standing pictures; none when none of them will change.
+std::optional<uint32_t> layers_frame_in(const GraphicsState& g, uint32_t now) {
   std::optional<uint32_t> soonest;
   auto consider = [&](const Picture& p) {
     std::optional<uint32_t> in = frame_in(p, now);
@@ -50,8 +57,16 @@
     if (slot.name.empty() || slot.picture.cells <= 1) continue;
     consider(slot.picture);
   }
-  if (!soonest) return std::nullopt;
-  return now + *soonest;
+  return soonest;
+}
+
+}  // namespace
+
+std::optional<uint32_t> next_layer_frame(Engine& e) {
+  const uint32_t now = e.platform.ticks();
+  const std::optional<uint32_t> in = layers_frame_in(e.graphics, now);
+  if (!in) return std::nullopt;
+  return now + *in;
 }
 
 void run_wait(Engine& e, const WaitRules& rules) {
@@ -103,13 +118,18 @@
     }
     // An empty round: sleep until something can happen.
     const uint32_t now = p.ticks();
-    uint32_t ahead = static_cast<uint32_t>(INT32_MAX);
-    auto consider = [&](std::optional<uint32_t> when) {
-      if (when) ahead = std::min(ahead, reached(now, *when) ? 0 : *when - now);
+    uint32_t ahead = kFarthestAhead;
+    auto consider_in = [&](std::optional<uint32_t> in) {
+      if (in) ahead = std::min(ahead, *in);
     };
-    consider(own_frame);
-    if (rules.animate_layers) consider(next_layer_frame(e));
-    if (rules.until) consider(rules.until());
+    // The wait's own deadlines are clock times; the layers' next frame is
+    // measured from this same `now`, so that a far one cannot read as past.
+    auto consider_at = [&](std::optional<uint32_t> when) {
+      if (when) consider_in(reached(now, *when) ? 0 : *when - now);
+    };
+    consider_at(own_frame);
+    if (rules.animate_layers) consider_in(layers_frame_in(e.graphics, now));
+    if (rules.until) consider_at(rules.until());
     p.set_timer_work(audio_needs_timer(e));
     p.wait_message(now + ahead, rules.yield_after_message);
   }
